The looped static file tests can hide failures. In the content type test, the first reply without a Content-Type header ends the whole test, so later paths are never tried, and the check of the name asked from the store does not say which path it was for. The unknown-name test never looks at the name asked for, so a wrongly built name still passes as a 404. We want a missing header to end only its own case, failed checks in both loops to identify the path, and unknown names to be checked against what the store was asked for.

The content type test loops over a table of `TypeCase` values and does all its checks directly in the test body. One of them is `ASSERT_NE(header, w.Header().end())`. A failed `ASSERT_` macro in googletest executes a `return` from the function it stands in, and here that function is the test itself. A missing header in one case therefore leaves the loop as well, and the remaining table entries are never requested.

Take `/static/archive.tar.gz`, the last entry of the table. If the reply to any earlier path lacks a Content-Type header, the present test stops there, and whether the archive is served correctly stays unknown. The person reading the result sees one broken path where there may be several, and learns of the next one only after repairing the first. That matters for this table in particular, because one mistake in choosing the type is likely to affect several extensions together.

The assertion cannot simply become `EXPECT_NE`. The next check reads `header->value()`, and when `find` returns the end iterator, dereferencing it is undefined behaviour. The early exit is right, but its scope is too wide. I could write an `if` with a `continue` around the last check, but that spreads the control flow over the loop. Parameterised tests would also separate the cases, at the price of a fixture and an instantiation for a table that is easy to read as it is. A plain `void` function for one case, `expectTypedReply`, is the smallest answer: `ASSERT_NE` then returns from that function, the loop calls it for the next entry, and the test still counts as failed.

The second weakness is in what a failure says. Most checks in the two loops append the path by hand, but the check of `store.asked` in the content type loop does not. When it fails, the message shows two vectors of names and leaves the reader to work out which case produced them. With `SCOPED_TRACE` at the top of each case, googletest attaches the path to any failure reported while that scope is active. The hand-written suffixes are then redundant, and a check added later cannot forget its own. The trace belongs inside the function and inside the loop body, so that it ends with its case and no path leaks into the next one.

The third weakness is a false pass. The unknown-name loop checks the status, the body and the absent header, but not the name that reached the store. A wrong name is usually unknown too, so the 404 appears for the wrong reason. Suppose the handler turned `/static/` into `static` instead of `static/`. The present checks would all be satisfied, provided that the store has no file called `static`. With a check that `store.asked` equals a vector holding only `path.substr(1)`, the expected entry is `static/`, the recorded one is `static`, and the case fails.

That new expectation fits the rule the content type cases already use, where dropping the first character of the path gives the store's name. It also requires exactly one lookup per request. The lookup of a missing file returns an error through the cache, and each case has its own store, so a single recorded name is what a single request should leave behind. I still have to confirm that `/static/` goes through the same lookup as the other two paths, but the comment above the loop says that it leaves the name `static/`, which points that way.

The existing expectations stay as strict as they are. Status 200, the stored body, the presence of the header even when it is empty, and the exact type are all still checked, as are the 404 with its text and the missing header for unknown names. One limit remains: `kStore.at` throws if someone adds a table entry for a file that the store lacks. That is a mistake in the test's own data and not in a reply, so I leave it.

No further test is needed, since the subject here is the tests themselves. A useful manual check is to make one type case lose its header temporarily and confirm that the later paths still run, with the failure carrying the right path. `SCOPED_TRACE` comes with the googletest header that supplies the assertions, so no new include is required, and the handlers are untouched.

@@ -84,6 +84,28 @@
   std::string contentType;
 };
 
+// Checks the reply to one case. It is a function of its own because ASSERT_NE returns from the
+// function it stands in: a missing header then ends this case, and the ones after it still run.
+void expectTypedReply(const TypeCase& c) {
+  // Adds the path to the message of each check below that fails.
+  SCOPED_TRACE(c.path);
+  // Dropping the first character turns the path /static/app.js into the store's name
+  // static/app.js.
+  const std::string name = c.path.substr(1);
+  // A new store for each case, so that asked holds exactly the one name checked below.
+  FakeStore store;
+  http::ResponseWriter w;
+  service::with_store::staticFileHandler(store.cache, w, get(c.path));
+  EXPECT_EQ(store.asked, std::vector<std::string>{name});
+  EXPECT_EQ(w.Status(), 200);
+  EXPECT_EQ(w.Body(), kStore.at(name));
+  // Looked up with find, because indexing gives an empty value both for an empty header and for
+  // one that is not there.
+  auto header = w.Header().find(field::content_type);
+  ASSERT_NE(header, w.Header().end()) << "the header must be sent, also when empty";
+  EXPECT_EQ(header->value(), c.contentType);
+}
+
 TEST(StaticFileHandler, TypesTheAssetByItsExtension) {
   // Extensions are compared with case, so .JS gets no type although .js does. An extension that is
   // not known gives an empty type and still status 200, as for .html and .gz.
@@ -101,20 +123,7 @@
       {"/static/archive.tar.gz", ""},
   };
   for (const auto& c : cases) {
-    // A new store for each case, so that asked holds exactly the one name checked below.
-    FakeStore store;
-    http::ResponseWriter w;
-    service::with_store::staticFileHandler(store.cache, w, get(c.path));
-    // Dropping the first character turns the path /static/app.js into the store's name
-    // static/app.js.
-    EXPECT_EQ(store.asked, std::vector<std::string>{c.path.substr(1)});
-    EXPECT_EQ(w.Status(), 200) << c.path;
-    EXPECT_EQ(w.Body(), kStore.at(c.path.substr(1))) << c.path;
-    // Looked up with find, because indexing gives an empty value both for an empty header and for
-    // one that is not there.
-    auto header = w.Header().find(field::content_type);
-    ASSERT_NE(header, w.Header().end()) << c.path << ": the header must be sent, also when empty";
-    EXPECT_EQ(header->value(), c.contentType) << c.path;
+    expectTypedReply(c);
   }
 }
 
@@ -156,14 +165,18 @@
   // "/static/" leaves the name "static/", which the store does not have, and SITE.CSS differs from
   // site.css because names are compared with case.
   for (const std::string path : {"/static/missing.js", "/static/", "/static/SITE.CSS"}) {
+    SCOPED_TRACE(path);
     FakeStore store;
     http::ResponseWriter w;
     service::with_store::staticFileHandler(store.cache, w, get(path));
-    EXPECT_EQ(w.Status(), 404) << path;
-    EXPECT_EQ(w.Body(), "Not found") << path;
+    // A wrongly built name is most likely unknown too, so the 404 alone would not show that the
+    // store was asked for the wrong one.
+    EXPECT_EQ(store.asked, std::vector<std::string>{path.substr(1)});
+    EXPECT_EQ(w.Status(), 404);
+    EXPECT_EQ(w.Body(), "Not found");
     // A reply of 404 has no content type header at all, whereas a file of unknown type is sent
     // with an empty one.
-    EXPECT_EQ(w.Header().find(field::content_type), w.Header().end()) << path;
+    EXPECT_EQ(w.Header().find(field::content_type), w.Header().end());
   }
 }
 
